Encoding a long text costs far more than its result needs. `ordbok_del_opp` returns at most 256 ids, yet the whole text is copied, every character is classified and every piece is stored before the first id is looked up. For a long document, nearly all of that work and memory is thrown away.

Encoding should stop reading the text once the id limit is reached, and should not need memory for pieces that it never uses. The ids from `ordbok_del_opp` and the pieces from `ordbok_stykker` must stay exactly as they are today, including for empty and ill-formed text.

The loop in `ordbok_del_opp` already knows when to stop: it breaks as soon as `ider` holds `MAKS_IDER - 1` entries, which is 255. The break comes too late to save much, because the range of that loop is the complete result of `ordbok_stykker(tekst)`. Before the loop body runs once, the whole text has been cut.

That cutting is not free. `ordbok_stykker` copies the input into `tekst`, usually with a blank in front, and then fills three vectors with one entry per character: the code point, the class and the byte offset. With a 64-bit `std::size_t` that is probably 16 bytes per character, before counting spare capacity. After that it allocates a vector of strings for all the pieces. The cost therefore follows the length of the text, while the result has a fixed upper size.

Take a text of 100,000 repetitions of " a", with a vocabulary in which each such piece gives one id. The present code classifies 200,000 characters and builds 100,000 strings. `ider` starts with one id, so the loop uses 254 pieces, which are the first 508 characters, and then breaks. The sentence encoder passes its text straight to `ordbok_del_opp`, so a caller who encodes a long text pays this price each time.

The simplest remedy would be to truncate the text before cutting it. I don't trust that, because no fixed byte count is right. A piece longer than `MAKS_STYKKETEGN` becomes a single unknown id however long it is, and a token can cover many bytes. A cut in the wrong place would also split a piece and change its ids. The limit is on ids, so the decision to stop has to be taken where ids are counted.

Another possibility is to give `ordbok_stykker` a maximum number of pieces. That would work for the ids, since every piece adds at least one, but the signature is declared in the header and the character vectors would still have to be filled first. It would also cut 254 pieces when far fewer might fill the result. What fits better is a reader that hands out one piece at a time, used by both functions so that the cutting rules exist in one place only.

I call it `Stykkeleser`. It holds a view of the text, its length and the byte position where the next piece begins. `neste` fills a string with the next piece and answers false at the end. `ordbok_stykker` becomes a loop that collects everything, and `ordbok_del_opp` asks for a piece only while there is still room for an id. The order of the two conditions matters: the size of `ider` must be tested first, or one piece would be cut for nothing.

The rules need very little context, and that is why this is possible without the vectors. A class run ends at the first character of another class, so one character past the run is enough. A contraction needs at most two characters after the apostrophe. A white-space run before a word gives back its last character, so there the reader has also looked at the word's first character. Nothing requires knowledge of the text beyond that, so a small `Tegn` value with the code point, the class and the two byte positions replaces the three vectors. The price is that a character at a piece boundary is decoded up to three times, which is cheap next to what is saved.

The prefix blank needs care. Today it is produced by copying the whole text behind a " ", and keeping that copy would leave one cost that grows with the text. Instead, the reader can start at position -1 when the text is empty or does not begin with a blank. Reading at -1 answers a blank that ends at byte 0, and `neste` writes that blank in front of the first piece. All other positions are then plain offsets into the caller's text. The view is safe, because the reader lives only inside a call that received the text as its argument.

`er_sammentrekning` takes the code point vector today, so it has to change too. Everything it compares is ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so comparing bytes gives the same answer as comparing code points. It can take the rest of the text as a `std::string_view`, and its lengths 2 and 3 are then both characters and bytes. It must not be asked at position -1, where the character is the blank. That agrees with the present behaviour: for the text "'s", the blank joins the apostrophe first, which gives " '" and "s" rather than a contraction.

A short example lets me check the white-space rule. For "Hei  du", with two blanks, the present code works on " Hei  du" and gives " Hei", " " and " du". The new reader starts at -1, sees the letter H after the blank and runs to byte 3, which gives " Hei". From byte 3 it finds a blank followed by another blank, moves to the second, meets the letter d, and returns 4, so the piece is " ". From byte 4 the blank joins "du". The three pieces are the same.

The edges of that rule must survive as well. A run of one white-space character before a word, such as a tab, must be taken whole, or the reader would never advance. In the new form this is the test that the last character of the run begins after the piece does. A run that reaches the end of the text is also taken whole. The empty text starts at -1 with length 0, gives the single piece " ", and leaves the position at 0, so the next call answers false.

Ill-formed bytes keep their treatment, because `U8_NEXT` is still what moves the position. Each decoding starts where an earlier one ended, right after the ASCII bytes of a contraction, or at byte 0, so the character boundaries are those of a pass from the front. The negative code point still goes to `art`, which classes it as `annet`. I also keep the `std::int32_t` positions, since that is how the macro is used today.

The handling inside the loop of `ordbok_del_opp` stays as it is. It is tempting to stop matching within a piece once 255 ids are reached, but a later byte without any token replaces all ids of that piece with one unknown id. Stopping early could therefore give a different result. A piece is at most 100 bytes when it is matched, so finishing it costs little, and the final `resize` still trims the excess. A single very long run is still read to its end, because its length decides whether it becomes unknown.

The existing tests compare `ordbok_stykker` and `ordbok_del_opp` with exact values, including the empty text and "\nHei", and they should hold unchanged. I would add cases for "'s" at the very start, for a tab before a word, for trailing blanks and for an ill-formed byte between letters. One more useful check is that a text filling the id limit gives the same ids when a large tail of further words is appended. That pins down the result, while the benchmark is the better place to look at the saved time.

@@ -1,15 +1,17 @@
 /*
  * Reads a tokenizer's JSON into an Ordbok and turns text into token ids with it. The Ordbok must
  * first come from ordbok_les, since ordbok_del_opp relies on its byte table and its three special
- * ids. Text goes through ordbok_stykker, which classifies each character and cuts where the class
- * changes; each piece's bytes are then rewritten through the byte table and matched greedily
- * against the tokens. No state is kept between calls.
+ * ids. Text goes through Stykkeleser, which hands out one piece at a time, cut where the class of
+ * the characters changes, so that a long text is read only as far as its ids are needed. Each
+ * piece's bytes are then rewritten through the byte table and matched greedily against the tokens.
+ * No state is kept between calls.
  */
 #include "setningsmodell/ordbok.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Art { mellomrom, bokstav, siffer, annet };
+
+// One character of a text, with the byte where it begins and the byte after it.
+struct Tegn {
+  UChar32 c;
+  Art art;
+  std::int32_t fra, til;
+};
 
 // Digits by General Category N (Nd, Nl, No): a Han numeral such as 一 is a
 // letter, as the independent implementations of this scheme read it.
@@ -59,23 +68,89 @@
   return t;
 }
 
-// Index i must be in range. lengde is set only on true and counts the apostrophe: 's gives 2, 'll
-// gives 3. What follows is not looked at, so "'start" is cut into "'s" and "tart".
-bool er_sammentrekning(const std::vector<UChar32>& t, std::size_t i, std::size_t& lengde) {
-  if (t[i] != U'\'' || i + 1 >= t.size()) return false;
-  const UChar32 a = t[i + 1];
+// rest is the text from the character in question on and must not be empty. lengde is set only on
+// true and counts the apostrophe: 's gives 2, 'll gives 3. What follows is not looked at, so
+// "'start" is cut into "'s" and "tart". All the characters sought are ASCII, so bytes will do.
+bool er_sammentrekning(std::string_view rest, std::int32_t& lengde) {
+  if (rest[0] != '\'' || rest.size() < 2) return false;
+  const char a = rest[1];
   if (a == 'd' || a == 'm' || a == 's' || a == 't') {
     lengde = 2;
     return true;
   }
-  if (i + 2 >= t.size()) return false;
-  const UChar32 b = t[i + 2];
+  if (rest.size() < 3) return false;
+  const char b = rest[2];
   if ((a == 'l' && b == 'l') || (a == 'r' && b == 'e') || (a == 'v' && b == 'e')) {
     lengde = 3;
     return true;
   }
   return false;
 }
+
+// Cuts a text into its word pieces, one for each call of neste, and looks at most two characters
+// past the piece it hands out. The text is not copied and must outlive the reader.
+class Stykkeleser {
+ public:
+  // Position -1 stands for the blank put in front of a text that does not begin with one.
+  explicit Stykkeleser(std::string_view tekst)
+      : tekst_(tekst),
+        lengde_(static_cast<std::int32_t>(tekst.size())),
+        pos_(tekst.empty() || tekst.front() != ' ' ? -1 : 0) {}
+
+  // Replaces stykke with the next piece; false, with stykke untouched, at the end of the text.
+  bool neste(std::string& stykke) {
+    if (pos_ >= lengde_) return false;
+    const std::int32_t fra = pos_;
+    pos_ = finn_slutt(fra);
+    stykke.clear();
+    if (fra < 0) stykke += ' ';
+    const auto a = static_cast<std::size_t>(std::max<std::int32_t>(fra, 0));
+    stykke += tekst_.substr(a, static_cast<std::size_t>(pos_) - a);
+    return true;
+  }
+
+ private:
+  // The character at a position before the end.
+  Tegn les(std::int32_t fra) const {
+    if (fra < 0) return {' ', Art::mellomrom, fra, 0};
+    std::int32_t til = fra;
+    UChar32 c;
+    // Moves til past the character and sets c negative for ill-formed bytes, which art() classes
+    // as annet.
+    U8_NEXT(tekst_.data(), til, lengde_, c);
+    return {c, art(c), fra, til};
+  }
+
+  // Where the piece that begins at fra ends; always after fra.
+  std::int32_t finn_slutt(std::int32_t fra) const {
+    std::int32_t lengde = 0;
+    if (fra >= 0 && er_sammentrekning(tekst_.substr(static_cast<std::size_t>(fra)), lengde)) return fra + lengde;
+    Tegn t = les(fra);
+    // A blank joins the piece after it, and the class is then taken from the character following
+    // the blank.
+    if (t.c == ' ' && t.til < lengde_) {
+      const Tegn etter = les(t.til);
+      if (etter.art != Art::mellomrom) t = etter;
+    }
+    while (t.til < lengde_) {
+      const Tegn etter = les(t.til);
+      if (etter.art != t.art) {
+        // Before a word a white-space run's last character is left to start the next piece: in
+        // " a  b" the run of two blanks gives the piece " " and leaves the second blank for " b".
+        // A run of one, such as a tab before a word, is taken whole, or the reader would not
+        // advance.
+        if (t.art == Art::mellomrom && t.fra > fra) return t.fra;
+        break;
+      }
+      t = etter;
+    }
+    return t.til;
+  }
+
+  std::string_view tekst_;
+  std::int32_t lengde_;
+  std::int32_t pos_;  // where the next piece begins
+};
 
 }  // namespace
 
@@ -118,63 +193,20 @@
 }
 
 std::vector<std::string> ordbok_stykker(std::string_view inn) {
-  std::string tekst;
-  if (inn.empty() || inn.front() != ' ') tekst = " ";
-  tekst += inn;
-  // Each character with where its bytes begin; the last entry is the end.
-  std::vector<UChar32> tegn;
-  std::vector<Art> arter;
-  std::vector<std::size_t> fra;
-  for (std::int32_t i = 0, n = static_cast<std::int32_t>(tekst.size()); i < n;) {
-    fra.push_back(static_cast<std::size_t>(i));
-    UChar32 c;
-    // Moves i past the character and sets c negative for ill-formed bytes, which art() classes as
-    // annet.
-    U8_NEXT(tekst.data(), i, n, c);
-    tegn.push_back(c);
-    arter.push_back(art(c));
-  }
-  const std::size_t n = tegn.size();
-  fra.push_back(tekst.size());
+  Stykkeleser leser(inn);
   std::vector<std::string> stykker;
-  auto legg_til = [&](std::size_t a, std::size_t b) { stykker.emplace_back(tekst.substr(fra[a], fra[b] - fra[a])); };
-  for (std::size_t i = 0; i < n;) {
-    std::size_t lengde = 0;
-    if (er_sammentrekning(tegn, i, lengde)) {
-      legg_til(i, i + lengde);
-      i += lengde;
-      continue;
-    }
-    const std::size_t start = i;
-    // A blank joins the piece after it, and the class is then taken from the character following
-    // the blank.
-    if (tegn[i] == ' ' && i + 1 < n && arter[i + 1] != Art::mellomrom) ++i;
-    const Art a = arter[i];
-    if (a == Art::mellomrom) {
-      // In " a  b" the run of two blanks gives the piece " " and leaves the second blank for " b".
-      // A run of one, such as a tab before a word, is taken whole, or the loop would not advance.
-      std::size_t j = i;
-      while (j < n && arter[j] == Art::mellomrom) ++j;
-      // Before a word the run's last character is left to start the next piece.
-      const std::size_t slutt = (j == n || j - i == 1) ? j : j - 1;
-      legg_til(i, slutt);
-      i = slutt;
-      continue;
-    }
-    ++i;
-    while (i < n && arter[i] == a) ++i;
-    legg_til(start, i);
-  }
+  for (std::string stykke; leser.neste(stykke);) stykker.push_back(stykke);
   return stykker;
 }
 
 std::vector<std::int64_t> ordbok_del_opp(const Ordbok& ob, std::string_view tekst) {
   std::vector<std::int64_t> ider{ob.start};
-  std::string tegn;
+  Stykkeleser leser(tekst);
+  std::string stykke, tegn;
   std::vector<std::size_t> fra;
-  for (const auto& stykke : ordbok_stykker(tekst)) {
-    // One place is kept for the closing id.
-    if (ider.size() >= MAKS_IDER - 1) break;
+  // One place is kept for the closing id. The room is tested first, so that no piece is cut which
+  // could not be used.
+  while (ider.size() < MAKS_IDER - 1 && leser.neste(stykke)) {
     // The size is in bytes, so a piece of 60 two-byte letters is already too long.
     if (stykke.size() > MAKS_STYKKETEGN) {
       ider.push_back(ob.ukjent);
